`hit_test` can return a window that the point no longer belongs to. A `WM_NCHITTEST` handler may hide, disable, move or re-parent windows while the candidates are being asked, but only destroyed windows are left out afterwards. A window hidden by its child's handler is therefore still asked and can become the mouse target.

A candidate that no longer qualifies at the point should be neither asked nor returned, even if it stopped qualifying during its own answer. A top-level window disabled during the asking should swallow the point or be skipped, like one that was disabled beforehand.

`hit_test` works in two phases for each top-level window. It first calls `collect`, which gathers the handles of the windows at the point, deepest first, and then `ask` sends `WM_NCHITTEST` to those handles in order. The conditions for being a candidate are evaluated only in the first phase: the window is visible, its frame holds the point, a layered window does not let the mouse through there, and a disabled child ends the search among its siblings. The second phase runs program code, and that code can change any of these conditions.

The present `ask` guards against just one such change. Before sending, it skips a handle for which `find` returns null, and after the answer it requires `find(window) != nullptr` once more. A window that still exists but has been hidden, disabled, moved away or given another parent passes both checks. The list is a snapshot, and existence is the only part of it that is ever refreshed.

Take a visible, enabled top-level window T with one child C, both at the point (50, 40), and another top-level window U below T. C's handler hides T and answers `HTTRANSPARENT`. The candidates are C and T. Under the present lines C is asked first and passes, then `find` still succeeds for T, so T is asked. If T answers `HTCLIENT`, the result is T with `HTCLIENT`, although T is hidden by then. With the new lines the candidates are collected again after C's answer, the collection is empty because T no longer holds the point, T is not asked, and the search goes on to U.

The second example concerns the disabled state. C's handler disables T and answers `HTCLIENT`, and the caller passes `DisabledTops::swallow`. Today the result is C with `HTCLIENT`, because T's style is read only before the asking. The mouse routing calls `hit_test` with `swallow`, so input probably reaches a child of a window that has just been disabled. With the new lines C is no longer a candidate after its answer, T is found to be disabled, and the result is a null window with `HTERROR`. That is exactly what a T disabled beforehand gives.

The obvious small fix is to replace the `find` checks in `ask` with `holds`. That is not enough, because `holds` looks at one window alone. It reads the window's own `WS_VISIBLE` bit, its frame and its layered state, so a child whose parent has been hidden could still pass. It does not look at `WS_DISABLED` either. I would have to add a walk up the parents that repeats the rules of `collect`, including the one about disabled siblings, and the two versions could drift apart.

I prefer to run `collect` again and test for membership. After each answer `ask` gathers the candidates of the same top-level window anew, and a handle counts only while it is in that fresh list. The rules stay in one place, and when no handler changes anything the fresh list equals the first one, so the ordinary result is unchanged. The price is one more collection per answer. That seems acceptable to me, since the first candidate usually answers with something other than `HTTRANSPARENT` and the list is probably short.

One check per answer is sufficient, because only `send` runs foreign code within the loop. The list collected after one answer is still accurate when the loop reaches the next candidate, so it serves both to validate the window that has just answered and to decide whether the next one is asked. The loop itself keeps iterating over the first list. This bounds the number of messages by the length of that list, even if a handler shows a new window each time it is asked. A window that comes under the point during the asking is picked up by the next hit test of the same top-level window.

The top-level window needs the same care, so its lookup goes into a helper that both `hit_test` and the fresh collection use. Besides finding the handle and calling `holds`, it compares the window's parent with `state.desktop`. The handles come from a copy of the desktop's children, and a handler may have moved one of those windows into another window in the meantime. Such a window should no longer be tried as a top-level one. The helper returns a pointer that is valid only until the next send, so `hit_test` assigns `top` again after `ask` instead of using the old value.

The disabled test in `hit_test` therefore has to come after the asking as well as before it. If it stayed only at the front, a window disabled by its own child would produce an empty `Hit`, and the loop would continue with the windows underneath. For `swallow` this would be worse than today, since a click could fall through a disabled window. In the new order an enabled window is asked first, and if nobody takes the point the window is looked up again. The disabled branch then handles both cases, and with `DisabledTops::skip` the loop moves on, as `WindowFromPoint` expects.

Destruction needs no separate check any more. A destroyed child is missing from the fresh collection, and a destroyed top-level window yields an empty one. If a child destroys itself while its parent remains at the point, the parent is still asked next, as it is now. The difference that callers can notice is limited to handlers that change the windows involved during the asking.

The test for `WS_DISABLED` is now needed in three places, so I give it a small helper and use it in `collect` too. The comment at the top speaks only of destroyed windows and has to describe the wider rule. `std::find` for the membership test requires `<algorithm>`.

Tests should cover a child that hides its parent and answers `HTTRANSPARENT`, and a child that hides itself and answers `HTCLIENT`, where the parent must be asked next. A third should have a child disable its top-level window: `swallow` must give a null window with `HTERROR`, and `skip` must reach the window below. A child that moves itself away from the point, and one that destroys itself, complete the set. It is also worth counting the messages in an undisturbed hierarchy, so that each candidate is asked at most once.

@@ -2,11 +2,13 @@
  * Finds the window under a screen point. Top-level windows are tried one after another. Inside
  * each, the visible children holding the point are collected deepest first, then each candidate is
  * asked by WM_NCHITTEST until one answers other than HTTRANSPARENT. Layered windows let the point
- * through where they are transparent, keyed or without content. Handlers may destroy windows
- * during the asking, so every handle is looked up again.
+ * through where they are transparent, keyed or without content. Handlers may destroy, hide,
+ * disable, move or re-parent windows during the asking, so the candidates are collected anew after
+ * each answer, and a window that is no longer among them is neither asked nor returned.
  */
 #include "corvane/platform/system/user/input/hit_test.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "corvane/platform/system/user/messages/send_message.h"
@@ -17,6 +19,8 @@
 // The low 24 bits hold the colour; the top byte holds the alpha, which the per-pixel test below
 // reads.
 constexpr Pixel kColorBits = 0x00FFFFFF;
+
+bool is_disabled(const Window& window) { return (window.style & WS_DISABLED) != 0; }
 
 bool holds(const Window& window, POINT point) {
   if ((window.style & WS_VISIBLE) == 0) return false;
@@ -32,7 +36,7 @@
       if (!holds(*child, point)) continue;
       // A disabled child stops the search among siblings, so neither it nor any later sibling is
       // collected, and the point goes to the parent.
-      if ((child->style & WS_DISABLED) != 0) break;
+      if (is_disabled(*child)) break;
       collect(*child, point, candidates);
     }
   }
@@ -40,13 +44,38 @@
   candidates.push_back(window.handle);
 }
 
-Hit ask(const std::vector<HWND>& candidates, POINT point) {
+// The window while it is a top-level one that holds the point, otherwise null. Valid until the
+// next send.
+const Window* top_at(System& state, HWND handle, POINT point) {
+  const Window* window = state.find(handle);
+  if (window == nullptr || window->parent != state.desktop) return nullptr;
+  return holds(*window, point) ? window : nullptr;
+}
+
+// The candidates inside a top-level window as things stand now; none when that window is gone,
+// disabled or no longer at the point.
+std::vector<HWND> candidates_in(System& state, HWND handle, POINT point) {
+  std::vector<HWND> candidates;
+  const Window* top = top_at(state, handle, point);
+  if (top != nullptr && !is_disabled(*top)) collect(*top, point, candidates);
+  return candidates;
+}
+
+bool contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Asks the windows that are candidates at the beginning, each at most once.
+Hit ask(System& state, HWND top, POINT point) {
+  const std::vector<HWND> candidates = candidates_in(state, top, point);
+  std::vector<HWND> current = candidates;
   for (HWND window : candidates) {
-    // Earlier hit tests may have destroyed this candidate.
-    if (find(window) == nullptr) continue;
+    // Earlier hit tests may have destroyed, hidden, disabled or moved this candidate.
+    if (!contains(current, window)) continue;
     const int code = static_cast<int>(send(window, WM_NCHITTEST, 0, packed(point)));
-    // A window that was destroyed while answering is not returned.
-    if (code != HTTRANSPARENT && find(window) != nullptr) return {window, code};
+    current = candidates_in(state, top, point);
+    // A window that ceased to be a candidate while answering is not returned.
+    if (code != HTTRANSPARENT && contains(current, window)) return {window, code};
   }
   return {};
 }
@@ -72,18 +101,18 @@
   System* state = system();
   if (state == nullptr) return {};
   for (HWND handle : children_of(*state->desktop)) {
-    Window* top = state->find(handle);
-    if (top == nullptr || !holds(*top, point)) continue;
-    if ((top->style & WS_DISABLED) != 0) {
-      // Swallowing reports HTERROR with no window, so the point does not reach windows below.
-      if (disabled_tops == DisabledTops::swallow) return {nullptr, HTERROR};
-      continue;
+    const Window* top = top_at(*state, handle, point);
+    if (top == nullptr) continue;
+    if (!is_disabled(*top)) {
+      const Hit hit = ask(*state, handle, point);
+      if (hit.window != nullptr) return hit;
+      // The asking may have disabled or destroyed this window, so it is looked up again.
+      top = top_at(*state, handle, point);
     }
-    std::vector<HWND> candidates;
-    collect(*top, point, candidates);
-    Hit hit = ask(candidates, point);
-    // If every candidate answered HTTRANSPARENT, the next top-level window is tried.
-    if (hit.window != nullptr) return hit;
+    // Swallowing reports HTERROR with no window, so the point does not reach windows below.
+    const bool disabled = top != nullptr && is_disabled(*top);
+    if (disabled && disabled_tops == DisabledTops::swallow) return {nullptr, HTERROR};
+    // Otherwise no candidate took the point, and the next top-level window is tried.
   }
   return {};
 }
